The fuzz target for the technician's typed input hands raw bytes to the head ID and USB ID checks. Raw bytes rarely spell an acceptable ID, so the write and read-back behind those checks are hardly exercised, and USB IDs are always written at the virtual clock's starting date. Let the target also derive well-formed head IDs and serials, with varying write dates, directly from the input. Hold head ID and USB ID writes to more of their contract too: a refused head ID stores nothing, and the printer holds the cells that an accepted ID's write announces.

The target takes one byte to choose a check and passes the rest of the input on as text. For hexadecimal cells and small numbers this works well, because short strings of random bytes soon hit something acceptable. For the two IDs it works badly. `CheckHeadId` returns as soon as `WriteHeadId` gives a nonzero code, and `CheckUsbId` returns as soon as `CheckSerial` gives a message, so nearly every input stops before the interesting half of the function.

The head ID is the harder of the two. It needs thirteen characters, each from the range of its own position, and a check character that agrees with the others. Coverage feedback can help with the positions one by one, but a matching check character gives it little to climb. The serial needs exactly ten digits or capital letters, which is easier, yet most mutations still break it.

There is a second gap on the USB side. `WriteUsbId` stores characters made from the date of writing, and each `Bench` has a fresh `VirtualClock`, which starts at 7 December 2026, 09:00:00. Nothing in `CheckUsbId` moves that clock to another date. The date characters fold the day, minute and second at 30, so month ends and late minutes are exactly the values that deserve to be tried, and today they are not.

I could lean on a seed corpus or a dictionary instead, but neither lives with the rule it serves, and mutation would break the seeds as quickly as it uses them. Building the ID from the bytes keeps every input useful. `SpellHeadId` already turns twelve values into thirteen characters, and `HeadIdPositions` gives the lowest and highest value for each position, so I take one byte per position and reduce it into that range. I don't have to repeat the alphabet or the check calculation in the target, which would only copy the code being tested.

I want to be careful about what I demand of a spelled head ID. Its twelve symbols come from values in range, so no position may be refused and the length must be right. Whether the check character is acceptable for every combination of values depends on arithmetic inside `TPHeadID`, which still has to be checked. I therefore allow `HeadIdAccepted` or `HeadIdWrongCheck` and nothing else, and I let `CheckHeadId` do the write and the read-back. I expect acceptance to be the usual result, but I don't assert it.

A near miss is as valuable as a well-formed ID. After the spelled text has been checked, I replace one character with another symbol of `HeadIdAlphabet` and run `CheckHeadId` again. If the replacement happens to be the same symbol, or the result is accepted for any other reason, the usual read-back rule applies. If it is refused, the refusal is now worth examining as well.

That is why `CheckHeadId` itself grows. `PlanHeadId` is documented as the check alone, so its code must equal the one from `WriteHeadId`. On a refusal, `HostEepromWrites` must stand where it stood before the call, since a half-written ID is the worst result for a real printer. I compare with a count taken just before the write instead of with zero, so the rule doesn't depend on what starting the link does.

On acceptance, the planned cells must number `HeadIdValueCount + 1`, the twelve values and their sum cell, and the printer must hold each one. `HoldsCells` reads them with `ControlReadEeprom`, because the head ID's sum cell is read on the control channel in the program as well. I compare `Address` and `Value` through that read and don't compare `EepromCell` objects. The existing text and damage check stays as it is after these.

For the USB ID, I take the list of cells from `WriteUsbId` itself and not from `PlanUsbId`. The plan reads the date in a separate call, and the virtual clock may advance during link pauses, so comparing the two could depend on when each one looks at the time. The list from the write has no such problem. The returned display form can also be pinned: it is the stored text with a space after its ninth character. A typed `ABCDEFGHI7` must therefore be shown as `ABCDEFGHI 7` followed by the same date characters that are read back.

The date of writing needs some limits. A year outside 1999..2034 is stored as a byte that need not be a letter or a digit, so such a year could not be expected to read back as `Valid`. I stop at 2033, because a write that begins in the last second of 2034 could otherwise slip into 2035 if time moves on. The day is drawn from the real length of the month, using the calendar types of `std::chrono`, so that the 30th and 31st occur without inventing dates such as 31 February.

I don't assert which date characters were stored for a chosen moment. The clock may tick between setting it and the point where the write reads it, and an exact comparison might then fail for a reason that is no fault. What must hold is that the date reads back as valid and agrees with the display form, and both are checked.

Consider an input that is the single byte 7. Today 7 % 6 is 1, so `CheckHeadId` gets an empty string, which is refused, and nothing more happens. With eight kinds, 7 selects the built USB ID. Past its end `FuzzReader` gives zeros, so the serial is `0000000000` and the moment is 1 January 1999 at midnight. The ID is written, read back and compared with its cells. The same serial with its first character replaced by a zero byte must then be refused by `CheckSerial`.

Widening the modulus has a cost: kind bytes 0 to 5 keep their meaning, but many higher ones select a different check. Byte 6, for example, means a hexadecimal cell today and will mean a spelled head ID. Saved inputs stay valid input, though some of them exercise another rule than before. I accept that, because the alternative of hiding the new kinds behind a second selector byte would shift the text of every saved input.

The builders need raw bytes, while the entry function consumes the input as text and cuts it to 64 characters. `FuzzReader` is a plain value, so I copy it right after the kind byte and pass the copy on, which leaves the text path untouched. When the target runs, I would look first at whether the spelled head IDs really reach the read-back. If the check character turned out to be refused often, that would be a finding about `SpellHeadId` to follow up separately.

@@ -1,7 +1,8 @@
 // What the technician types: hexadecimal cells, the head ID, the USB ID, Bi-D values and the first
 // dot position. Each is also held to its own rule: an ID that is accepted reads back as typed, a
 // number that is accepted is a plain number; and the command line takes exactly what the window's
-// check takes.
+// check takes. Typed bytes hardly ever spell an ID that passes its check, so head IDs and serials
+// are also built from the input's bytes, the serials written at a date taken from them too.
 #include "cli/Commands.h"
 #include "fuzz/FuzzSupport.h"
 #include "link/PortChoice.h"
@@ -20,6 +21,7 @@
 #include "sim/VirtualPrinter.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <sstream>
@@ -54,6 +56,13 @@
 };
 
 
+// Whether the printer holds every one of `cells`, read over the control channel.
+bool HoldsCells(Bench& bench, const std::vector<EepromCell>& cells) {
+  for (const EepromCell& cell : cells)
+    if (bench.Comm.ControlReadEeprom(cell.Address).Answer() != cell.Value) return false;
+  return true;
+}
+
 bool PlainNumber(const std::string& text) {
   size_t first = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
   if (first == text.size()) return false;
@@ -75,18 +84,83 @@
 // Each input gets a printer of its own: nothing one input leaves behind changes the next.
 void CheckHeadId(const std::string& text) {
   Bench bench;
-  if (bench.HeadId.WriteHeadId(text) != 0) return;
+  std::vector<EepromCell> planned;
+  const uint16_t code = TPHeadID::PlanHeadId(text, planned);
+  const uint32_t writesBefore = bench.Printer.HostEepromWrites();
+  FUZZ_CHECK(bench.HeadId.WriteHeadId(text) == code);
+  if (code != HeadIdAccepted) {
+    FUZZ_CHECK(bench.Printer.HostEepromWrites() == writesBefore);
+    return;
+  }
+  FUZZ_CHECK(planned.size() == HeadIdValueCount + 1);  // the twelve values and their sum cell
+  FUZZ_CHECK(HoldsCells(bench, planned));
   const std::optional<StoredHeadId> stored = bench.HeadId.ReadHeadId();
   FUZZ_CHECK(stored.has_value() && stored->Text == text && !stored->Damaged);
 }
 
-void CheckUsbId(const std::string& text) {
+// A head ID spelled from values within their positions' ranges: no position of it may be refused.
+// Then the same ID with one symbol replaced, which the check may refuse or take.
+void CheckSpelledHeadId(FuzzReader input) {
+  HeadIdValues values{};
+  for (size_t i = 0; i < values.size(); ++i) {
+    const HeadIdPosition& position = HeadIdPositions[i];
+    values[i] = position.Lowest + input.Byte() % (position.Highest - position.Lowest + 1);
+  }
+  std::string text = TPHeadID::SpellHeadId(values);
+  FUZZ_CHECK(text.size() == HeadIdLength);
+  std::vector<EepromCell> cells;
+  const uint16_t code = TPHeadID::PlanHeadId(text, cells);
+  FUZZ_CHECK(code == HeadIdAccepted || code == HeadIdWrongCheck);
+  CheckHeadId(text);
+
+  const size_t place = input.Byte() % text.size();
+  text[place] = HeadIdAlphabet[input.Byte() % HeadIdAlphabet.size()];
+  CheckHeadId(text);
+}
+
+// Written at `moment` when one is given, else at the virtual clock's own start.
+void CheckUsbId(const std::string& text, const std::optional<LocalDateTime>& moment = std::nullopt) {
   Bench bench;
   if (TPDalUsbId::CheckSerial(text) != nullptr) return;
-  bench.UsbId.WriteUsbId(text);
+  if (moment) bench.Clock.SetLocalTime(*moment);
+  std::vector<EepromCell> written;
+  const std::string shown = bench.UsbId.WriteUsbId(text, &written);
   std::string stored;
   FUZZ_CHECK(bench.UsbId.ReadUsbId(stored) == TPDalUsbId::ReadResult::Valid);
   FUZZ_CHECK(stored.substr(0, text.size()) == text);
+  FUZZ_CHECK(shown == stored.substr(0, 9) + " " + stored.substr(9));
+  FUZZ_CHECK(written.size() == stored.size() && HoldsCells(bench, written));
+}
+
+// A date that exists, in 1999..2033: the years whose date characters are letters and digits, less
+// the last one, so that a write begun at its end cannot run out of them.
+LocalDateTime MomentFrom(FuzzReader& input) {
+  LocalDateTime moment;
+  moment.Year = 1999 + input.Byte() % 35;
+  moment.Month = 1 + input.Byte() % 12;
+  const std::chrono::year_month_day_last monthEnd =
+      std::chrono::year(moment.Year) / std::chrono::month(static_cast<unsigned>(moment.Month)) / std::chrono::last;
+  moment.Day = 1 + input.Byte() % static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+  moment.Hour = input.Byte() % 24;
+  moment.Minute = input.Byte() % 60;
+  moment.Second = input.Byte() % 60;
+  return moment;
+}
+
+// A serial of allowed characters is taken at any date; with one character replaced by any byte it
+// is taken exactly when that byte is an allowed character too.
+void CheckBuiltUsbId(FuzzReader input) {
+  constexpr std::string_view Symbols = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr size_t SerialLength = 10;
+  std::string serial;
+  while (serial.size() < SerialLength) serial += Symbols[input.Byte() % Symbols.size()];
+  FUZZ_CHECK(TPDalUsbId::CheckSerial(serial) == nullptr);
+  CheckUsbId(serial, MomentFrom(input));
+
+  const size_t place = input.Byte() % serial.size();
+  serial[place] = static_cast<char>(input.Byte());
+  const bool allowed = Symbols.find(serial[place]) != std::string_view::npos;
+  FUZZ_CHECK((TPDalUsbId::CheckSerial(serial) == nullptr) == allowed);
 }
 
 void CheckBidValue(const std::string& text) {
@@ -125,10 +199,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzReader input(data, size);
   const uint8_t kind = input.Byte();
+  const FuzzReader parts = input;  // the same bytes again, for the IDs built from them
   std::string text = input.RestAsText();
   if (text.size() > 64) text.resize(64);  // more than any edit takes
   try {
-    switch (kind % 6) {
+    switch (kind % 8) {
       case 0:
         CheckHexCell(text);
         break;
@@ -146,6 +221,12 @@
         break;
       case 5:
         CheckBidArguments(text);
+        break;
+      case 6:
+        CheckSpelledHeadId(parts);
+        break;
+      case 7:
+        CheckBuiltUsbId(parts);
         break;
     }
   } catch (const ProgramEndedInFuzz&) {
